When a ReadString lookup in the table of cases fails, or a file that must be refused is loaded or reported with the wrong message, the test output is hard to read. Those failures should show plain text and name the key, section or file concerned, so the cause is clear from the log.

Both loops hand `QString` values to `EXPECT_EQ`. GoogleTest has no text form of its own for `QString`, so on a mismatch it probably treats the string as a container and prints the bytes of each character. The checks are right, but someone reading a failed run has to decode both sides before the difference shows. The third weak spot is `ADD_FAILURE()`, which prints only the path and says neither that the file was loaded nor why it should have been refused.

I convert at the comparison with `toStdString()`, because `std::string` is a type GoogleTest prints as quoted text. A custom printer for `QString` would serve more tests, but it belongs in shared support code and is more than these two loops need. Moving the strings into the streamed message would repeat the comparison and still leave the byte output above it. The lookup message now reads as a sentence about a key and its section, and the refusal message reuses `c.Cause`, so the expected reason stays in one place.

Take the case `DB`/`missing`, which expects `default`, and suppose `ReadString` wrongly answers an empty string. At present the output is probably a list of character bytes for the expected value, followed by `DB/missing`. With the new lines it shows `""` against `"default"`, followed by `key 'missing' of section [DB]`. If a file `x.ini` with the cause `it is not a regular file` were loaded without an exception, the present text is just `x.ini`. The new text is `'x.ini' was loaded but must be refused: it is not a regular file`.

The checks stay as strict as they are. The lookup table holds plain `char` literals, so `std::string(c.expected)` carries the expected text directly, and the empty value expected for `lonely` still compares equal only to an empty result. In the refusal loop both sides go through the same conversion, so the full message is still compared, path and cause included. No new test is needed, since only the text of a failure differs.

@@ -52,10 +52,12 @@
     {"DB", "lonely", ""},                    // "[unclosed" is no section header: a line of [DB]
     {"DB", "missing", "default"},
   };
+  // Compared as std::string, which a failure prints as readable text.
   for (const Case& c : cases)
-    EXPECT_EQ(ini.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("default")),
-              QString::fromLatin1(c.expected))
-      << c.section << "/" << c.key;
+    EXPECT_EQ(ini.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("default"))
+                .toStdString(),
+              std::string(c.expected))
+      << "key '" << c.key << "' of section [" << c.section << "]";
   // Section lookup ignores case and returns every line of the section with both spellings merged:
   // duplicates stay, spaces around the first '=' are dropped, and the rest of the value is kept as
   // written.
@@ -117,9 +119,13 @@
     try {
       TMemIniFile ini(c.File);
       // Reached only when the constructor did not throw.
-      ADD_FAILURE() << c.File.toStdString();
+      ADD_FAILURE() << "'" << c.File.toStdString() << "' was loaded but must be refused: " << c.Cause;
     } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), QStringLiteral("Cannot read the INI file '%1': %2").arg(c.File, QLatin1String(c.Cause)));
+      // Compared as std::string, so that a failure prints both messages as readable text.
+      EXPECT_EQ(E.Message().toStdString(),
+                QStringLiteral("Cannot read the INI file '%1': %2")
+                  .arg(c.File, QLatin1String(c.Cause))
+                  .toStdString());
     }
   }
 }
